The file dialog for the design flood report always starts from the remembered export folder, even when that folder has since been deleted or sits on a drive that is no longer mounted. In that case it should start in the folder of the project's own file, if that folder exists, so that users need not navigate from an arbitrary place. A remembered folder that still exists keeps priority.

ExportDesignFloodReport fills `request.initialFolder` straight from `state->GetLastExportDirectory()`. Nothing there checks that the folder still exists. The frame state reads this folder from the settings file when the program starts and writes it back when the main window closes, so the value can easily outlive the folder it names. A removed USB drive or a deleted results folder leaves a dead path in the request, and the host has to make of it what it can. An empty value is possible too, because the documents folder only stands in for it when that folder exists, and the host ignores an empty initial folder.

The document already knows a better second choice: the folder of its own project file, available through `GetProjectPath()`. I want the remembered folder to win whenever it is a directory, then the project's folder when that is a directory, and otherwise the remembered value unchanged. That last step matters because it leaves the request exactly as it is today when there is nothing better to offer, for example for a project that has never been saved. I could instead clear a dead folder in the frame state, but a drive that is absent today may be back tomorrow, and opening a dialog should not make the program forget the user's choice. So the remembered value is only read, and the decision applies to this one request.

The check belongs in a small function in the anonymous namespace that takes the two paths and returns the starting folder. It uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined counts as absent instead of throwing out of the report command before the dialog appears. An empty path is not a directory either, so an empty remembered folder and a project path without a folder part need no special branch. A path that now names a regular file is also rejected, which a plain existence test would let through.

Take a remembered folder of `/media/usb/reports` and a project at `/home/user/projects/river.txml`. With the drive unplugged, the present line requests `/media/usb/reports`; the new one requests `/home/user/projects`, provided that directory exists. With the drive mounted and the folder on it, both request `/media/usb/reports`. If the drive is gone and the project path is empty, `parent_path()` is empty as well, and both still request `/media/usb/reports`.

Without a frame state the initial folder stays unset, since the assignment remains under the `state != nullptr` condition. A test should use a host double that records the request and pin down four cases: an existing remembered folder, a missing one with an existing project folder, an empty one with an existing project folder, and a missing one with no project path. It should also check that `GetLastExportDirectory()` still returns the old value after the user cancels the dialog.

@@ -179,6 +179,23 @@
     return LowerAscii(extension);
 }
 
+// The folder the report's file dialog starts in: the remembered export
+// folder while it exists, else the folder of the project's file. When
+// neither exists (a project never saved has no folder) the remembered one is
+// given as it stands, and the host makes of it what it can. A folder that
+// cannot be looked at counts as one that does not exist.
+CExtString ChooseInitialFolder(const CExtString& remembered, const CExtString& projectPath)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(static_cast<const std::string&>(remembered)), error))
+        return remembered;
+    const std::filesystem::path projectFolder =
+        std::filesystem::path(static_cast<const std::string&>(projectPath)).parent_path();
+    if (std::filesystem::is_directory(projectFolder, error))
+        return CExtString(projectFolder.string());
+    return remembered;
+}
+
 }  // namespace
 
 bool CDocTarnelQOV::CreateXmlReport(CPoolingGroup& group, const CExtString& path, std::string* reason)
@@ -278,7 +295,11 @@
     request.typeMask = FileTypeMask::kPdf | FileTypeMask::kHtml | FileTypeMask::kXml | FileTypeMask::kNoAllFiles;
     request.multiSelect = false;
     if (state != nullptr)
-        request.initialFolder = state->GetLastExportDirectory();
+    {
+        // The remembered folder may have gone since (a drive taken out, a
+        // folder deleted). It stays remembered: it may come back.
+        request.initialFolder = ChooseInitialFolder(state->GetLastExportDirectory(), GetProjectPath());
+    }
     const CStation* site = group->GetSiteOfInterest();
     request.fileName = site != nullptr ? CExtString(fmt::format(kDefaultReportName, site->GetNumber()))
                                        : CExtString(kDefaultReportNameWithoutSite);
